The tests for the database file inventory leave real gaps. For a live instance, nothing checks that each map entry and the path at the same position name the same file, which server parameter file path is answered, or that the inventory can be read again after a new logon. For given values, a swapped version and host, a missing home, version or host, and an init file that exists all go unchecked. Please cover these cases, along with a missing session or messages object and trickier version pairs. A backup relies on this inventory, so mistakes here should fail a test.

The inventory keeps two parallel lists: `FileMap`, whose entries read NAME=folder,kind, and `FilePaths`, which holds full paths in the same order. The live test ends with a loop that asks `Win::FileExists` about every path. That shows that the listed files exist, but it says nothing about whether the entry at an index and the path at the same index belong together.

A small example shows the weakness. Suppose the map holds SYSTEM.DBF and then TEMP.DBF, while the paths hold TEMP.DBF and then SYSTEM.DBF. Both files exist, so the present loop passes at both indexes. With the new loop, index 0 rebuilds the path of SYSTEM.DBF from its entry and compares it with the path of TEMP.DBF, so the check fails at once.

To rebuild a path I need a helper that takes an entry apart. `PathOfEntry` takes the name up to the first equals sign and the folder up to the last comma, so a comma inside a folder does no harm. Kind 4 folders end with a separator and the other kinds do not. `Win::IncludeTrailingSeparator` leaves exactly one in either case: "SYSTEM.DBF=/x/XE,0" becomes /x/XE/SYSTEM.DBF, and "initXE.ora=/h/database/,4" becomes /h/database/initXE.ora.

I pass both sides of that comparison through `Win::ResolvePath`. The live test already treats paths as equal apart from letter case, because the Oracle home is lower-cased while the server reports its own spelling. A plain string comparison would also pin the exact spelling, which is not what this check is about. The loop indexes both lists, so it depends on a fatal assertion of equal lengths earlier in the same test; I have to make sure that it stands before the loop.

The redo log check counts entries by adding up the results of `endsWith`, with a comment to explain why that works. I need the same selection by kind in two more tests, so it becomes `EntriesOfKind`. For a map with two entries that end in ",1" and one that ends in ",0", the present sum gives 2 and the size of the new list is also 2. The expectation therefore keeps its value and no longer needs the explanation.

The live class overrides `SpfilePath` so that it answers what the server reported. The test checks the map entry for that file, with DBS in the server's upper-case spelling, but never calls the method itself. If the override fell back to the path built from the home, it would answer the lower-case form and the test would stay green. The new expectation compares the method's answer with the home in its real spelling followed by /DBS/spfileXE.ora.

`RefreshFromDatabase` is public and requires a connected session. The constructor logs the session off, so a second reading needs a new logon first. The new test empties the name, the version and both lists, logs on again and refreshes. Clearing these fields matters: without it the old values would satisfy the expectations even if the refresh did nothing.

After the refresh I compare kinds 0 to 3 with the entries from the first reading, one kind at a time. Those are the files that the database itself reports. I leave kind 4 out of this comparison, because those entries come partly from looking at the disk, and their rules are easier to pin down with given values. I also do not state whether the refresh ends the session, because the interface promises that only for the constructor.

Several live tests now need the logon, so the three calls that set the user, set the password and connect move into a `LogOn` method of the `LiveInventory` fixture. I keep the method out of the shared test support, since only these tests need it. The comment on why the logon has to come before the constructor stays at the place where it applies.

The test of an unconnected session gains two neighbouring cases. A null session must raise `EAssertionFailed`, and so must a null messages object. For the second case I log the session on first. Otherwise the closed session alone could cause the exception, and the case would prove nothing about the messages object.

For given values, the constructor takes the database name, home, version and host as four `QString` arguments in a row. If two of them were stored in each other's fields, the compiler would not notice. The new test gives each a different text and reads every field back, together with the express flag set to false and the messages object. It then changes the name to ORCL and the home to /ora and expects /ora/dbs/spfileORCL.ora, because the path is built from the current fields.

An init file that exists gets a test of its own. All three parameter files are written below a temporary home and the kind 4 entries are compared as a whole, so a missing, surplus or duplicated entry fails. I sort them before the comparison, because the subject here is which files are listed. Upper-case letters sort first, which is why PWDXE.ora leads in the expected list. The path of the init file must appear in `FilePaths` as well.

The refusal test covers an empty database name but not the other three texts, although the constructor requires all four. I add one case each for the home, the version and the host, using the same valid values for the rest. I considered turning the whole test into a table, but that would rewrite checks that are fine as they stand and make the new cases harder to find.

`SameMajorVersion` compares the parts before the first dot and ignores letter case. The pair 9.2 and 10.2 would not reveal a comparison by prefix, because 9 is no prefix of 10. The pair 1.2 and 10.2 would: a prefix comparison answers true, while the correct answer is false. I add it in both directions, since a prefix test may look at only one side, and I add 10g against 10G for the letter case. These changes concern tests only, so no caller of the inventory notices anything.

@@ -16,19 +16,45 @@
 
 namespace {
 
+// The entries of a file map with the given kind, in the map's order.
+QStringList EntriesOfKind(const QStringList &map, int kind)
+{
+    const QString suffix = QStringLiteral(",%1").arg(kind);
+    QStringList found;
+    for (const QString &e : map) {
+        if (e.endsWith(suffix))
+            found << e;
+    }
+    return found;
+}
+
+// The full path an entry stands for, whether or not its folder ends with a separator.
+QString PathOfEntry(const QString &entry)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    const auto comma = entry.lastIndexOf(QLatin1Char(','));
+    return Win::IncludeTrailingSeparator(entry.mid(equals + 1, comma - equals - 1)) + entry.left(equals);
+}
+
 // Uses the plain instance fixture, since an inventory needs only parameters and a session, not a
 // progress window or connection manager.
-class LiveInventory : public XeTest {};
+class LiveInventory : public XeTest {
+protected:
+    void LogOn(TOracleSession &session) const
+    {
+        session.SetLogonUsername(xe.User);
+        session.SetLogonPassword(xe.Password);
+        session.LogOn();
+    }
+};
 
 TEST_F(LiveInventory, ListsEveryFileOfTheInstanceWithItsKind)
 {
     backuptest::Params params;
     TOracleSession session;
-    session.SetLogonUsername(xe.User);
-    session.SetLogonPassword(xe.Password);
     // The logon has to come first, because the constructor below reads the instance at once and
     // refuses a closed session.
-    session.LogOn();
+    LogOn(session);
     TcLiveDBInformation info(&params, &session);
 
     // The constructor takes all it needs and then logs the session off. The values checked below
@@ -51,12 +77,8 @@
     EXPECT_TRUE(info.FileMap.contains(QStringLiteral("SYSTEM.DBF=%1,0").arg(dataDir)));
     EXPECT_TRUE(info.FileMap.contains(QStringLiteral("CONTROL.DBF=%1,2").arg(dataDir)));
     EXPECT_TRUE(info.FileMap.contains(QStringLiteral("TEMP.DBF=%1,3").arg(dataDir)));
-    int redo = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of redo logs, whatever they are
-    // called.
-    for (const QString &e : info.FileMap)
-        redo += e.endsWith(QStringLiteral(",1"));
-    EXPECT_EQ(redo, 2);
+    // The redo logs are counted by kind, whatever they are called.
+    EXPECT_EQ(EntriesOfKind(info.FileMap, 1).size(), 2);
     // Kind 4: init, password and server parameter file, folders with a
     // trailing separator.
     const QString home = info.OracleHome;
@@ -66,6 +88,12 @@
     // the two above are built from the lower-cased home. That is why the home is taken from xe
     // here.
     EXPECT_TRUE(info.FileMap.contains(QStringLiteral("spfileXE.ora=%1/DBS/,4").arg(QFileInfo(xe.OracleHome).absoluteFilePath())));
+    // The live inventory answers the path the server reported, not one built from the home.
+    EXPECT_EQ(info.SpfilePath(), QStringLiteral("%1/DBS/spfileXE.ora").arg(QFileInfo(xe.OracleHome).absoluteFilePath()));
+    // Equal lengths alone do not show that the lists match: the entry and the path at the same
+    // index must name the same file.
+    for (int i = 0; i < info.FileMap.size(); ++i)
+        EXPECT_EQ(Win::ResolvePath(PathOfEntry(info.FileMap.at(i))), Win::ResolvePath(info.FilePaths.at(i)));
     // Every listed file is there (letter case aside).
     for (const QString &path : info.FilePaths)
         EXPECT_TRUE(Win::FileExists(Win::ResolvePath(path))) << path.toStdString();
@@ -78,6 +106,32 @@
     // This session was never logged on. The constructor must fail at once instead of leaving an
     // inventory without files.
     EXPECT_THROW(TcLiveDBInformation(&params, &session), EAssertionFailed);
+    EXPECT_THROW(TcLiveDBInformation(&params, nullptr), EAssertionFailed);
+    // Logged on now, so that only the missing messages object can be the reason.
+    LogOn(session);
+    EXPECT_THROW(TcLiveDBInformation(nullptr, &session), EAssertionFailed);
+}
+
+TEST_F(LiveInventory, ReadsTheInventoryAgainAfterANewLogon)
+{
+    backuptest::Params params;
+    TOracleSession session;
+    LogOn(session);
+    TcLiveDBInformation info(&params, &session);
+    const QStringList before = info.FileMap;
+    // Emptied, so that whatever is found below comes from the second reading.
+    info.DBName.clear();
+    info.ServerVersion.clear();
+    info.FileMap.clear();
+    info.FilePaths.clear();
+    // The constructor logged the session off, and a refresh needs a connected one.
+    LogOn(session);
+    info.RefreshFromDatabase();
+    EXPECT_EQ(info.DBName, QStringLiteral("XE"));
+    EXPECT_EQ(info.ServerVersion, QStringLiteral("10.2.0.1.0"));
+    // Kinds 0 to 3 are the files that the database itself reports.
+    for (int kind = 0; kind <= 3; ++kind)
+        EXPECT_EQ(EntriesOfKind(info.FileMap, kind), EntriesOfKind(before, kind)) << "kind " << kind;
 }
 
 // Works on given values and temporary files, so no instance is started.
@@ -130,6 +184,43 @@
                                                 QStringLiteral("spfileXE.ora=%1/dbs/,4").arg(home)}));
 }
 
+TEST_F(StaticInventory, ListsTheInitFileWhenItExists)
+{
+    const QString home = Path("home");
+    nuvtest::WriteFile(home + QStringLiteral("/database/initXE.ora"), "init");
+    nuvtest::WriteFile(home + QStringLiteral("/database/PWDXE.ora"), "pwd");
+    nuvtest::WriteFile(home + QStringLiteral("/dbs/spfileXE.ora"), "sp");
+    backuptest::Params params;
+    TcStaticDBInformation info(&params, QStringLiteral("XE"), home, QStringLiteral("10.2.0.1.0"),
+                               QStringLiteral("host"), true, {QStringLiteral("SYSTEM.DBF=/data/XE,0")});
+    // Sorted, since this is about which files are listed; upper-case letters come first.
+    QStringList parameterFiles = EntriesOfKind(info.FileMap, 4);
+    parameterFiles.sort();
+    EXPECT_EQ(parameterFiles, (QStringList{QStringLiteral("PWDXE.ora=%1/database/,4").arg(home),
+                                           QStringLiteral("initXE.ora=%1/database/,4").arg(home),
+                                           QStringLiteral("spfileXE.ora=%1/dbs/,4").arg(home)}));
+    EXPECT_TRUE(info.FilePaths.contains(info.InitFilePath()));
+}
+
+TEST_F(StaticInventory, KeepsEachValueInItsOwnField)
+{
+    backuptest::Params params;
+    // Four neighbouring arguments are texts, so each gets a different one: two that were exchanged
+    // would show up here.
+    TcStaticDBInformation info(&params, QStringLiteral("XE"), QStringLiteral("x"), QStringLiteral("10.2.0.1.0"),
+                               QStringLiteral("host"), false, {QStringLiteral("SYSTEM.DBF=/data/XE,0")});
+    EXPECT_EQ(info.DBName, QStringLiteral("XE"));
+    EXPECT_EQ(info.OracleHome, QStringLiteral("x"));
+    EXPECT_EQ(info.ServerVersion, QStringLiteral("10.2.0.1.0"));
+    EXPECT_EQ(info.HostName, QStringLiteral("host"));
+    EXPECT_FALSE(info.IsExpress);
+    EXPECT_EQ(info.Messages(), &params);
+    // The server parameter file's path is built from the current fields.
+    info.DBName = QStringLiteral("ORCL");
+    info.OracleHome = QStringLiteral("/ora");
+    EXPECT_EQ(info.SpfilePath(), QStringLiteral("/ora/dbs/spfileORCL.ora"));
+}
+
 TEST_F(StaticInventory, RefusesMissingValues)
 {
     backuptest::Params params;
@@ -138,6 +229,13 @@
     // An empty database name is refused; the service and parameter file names are built from it.
     EXPECT_THROW(TcStaticDBInformation(&params, QString(), QStringLiteral("h"), QStringLiteral("v"),
                                        QStringLiteral("host"), true, map), EAssertionFailed);
+    // So are an empty home, an empty server version and an empty host name.
+    EXPECT_THROW(TcStaticDBInformation(&params, QStringLiteral("XE"), QString(), QStringLiteral("v"),
+                                       QStringLiteral("host"), true, map), EAssertionFailed);
+    EXPECT_THROW(TcStaticDBInformation(&params, QStringLiteral("XE"), QStringLiteral("h"), QString(),
+                                       QStringLiteral("host"), true, map), EAssertionFailed);
+    EXPECT_THROW(TcStaticDBInformation(&params, QStringLiteral("XE"), QStringLiteral("h"), QStringLiteral("v"),
+                                       QString(), true, map), EAssertionFailed);
     // An inventory without any file is refused.
     EXPECT_THROW(TcStaticDBInformation(&params, QStringLiteral("XE"), QStringLiteral("h"), QStringLiteral("v"),
                                        QStringLiteral("host"), true, {}), EAssertionFailed);
@@ -162,6 +260,11 @@
         {"10.2.0.1.0", "11.1.0.6.0", false},
         {"10", "10.2", true},
         {"9.2", "10.2", false},
+        // The whole first part counts: 1 is only the beginning of 10.
+        {"1.2", "10.2", false},
+        {"10.2", "1.2", false},
+        // Letter case does not count.
+        {"10g.2", "10G.1", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TcParentDBInformation::SameMajorVersion(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same)
